MakeClip cannot make a clip in a folder whose path contains a space. The path is cut at the space, so gst-launch-1.0 gets a wrong file location followed by a stray word. The limit appears only in a comment inside the function, and callers pass run and temporary directories whose names they do not choose. A clip of each kind should be possible in such a folder, with the path reaching the encoder intact. Clips made in folders without spaces must come from the same command as today, with the same sound, pictures and encoders.

Pipeline currently returns the whole gst-launch-1.0 description as one std::string, and MakeClip turns that string back into separate arguments with g_strsplit on a single space. The words are known separately when Pipeline writes them, are glued together, and are then recovered by looking for spaces. That recovery is right only as long as no word contains a space itself.

Nearly every word in the description is a literal or a number, so none of those can contain a space. The exception is the word that ends with path, which MakeClip builds from folder, and folder comes from the caller. The comment above the g_strsplit call admits that folder must hold no spaces, but nothing enforces it. The callers pass run_directory() and ::testing::TempDir(), and the latter at least can depend on the environment the tests run in, so a test author does not really control the name.

Take kOgg at 440 Hz for 2 seconds in the folder /tmp/my clips. The present text ends in "! filesink location=/tmp/my clips/clip-440", and the split gives location=/tmp/my and then clips/clip-440 as two arguments. The sink is pointed at the wrong place and the leftover word is not a sensible part of the pipeline, so gst-launch-1.0 probably rejects the description and the caller gets an empty clip. The reason it would report concerns pipeline syntax, which says little about the folder being at fault.

The cure is to stop joining and splitting altogether. Pipeline should return a list of words, each of which is already exactly one argument, and MakeClip should put those words into argv as they are. For the same example, the last argument is then the single string location=/tmp/my clips/clip-440. A space inside a word no longer has any meaning to this code, so the warning in the comment can go too.

I considered keeping the string and replacing g_strsplit with a shell-style parser such as g_shell_parse_argv, quoting the path first. That would handle the space, but it keeps the round trip through text and adds a second set of rules, for quotes and for characters like the backslash. Running the child inside folder with a relative location would also work, but it would leave the description as text that still has to be split. Building the list directly removes the cause and needs less explanation.

The three kinds share the tone and the sink, and WebM and MP4 also the pictures, in different orders, so the list version needs a way to concatenate pieces as readably as the plus signs do now. A small Join over an initializer_list of word lists does that, and each case in the switch still reads from left to right in pipeline order. It needs the initializer_list header. An alias, Words, keeps the signatures short and gives one place to say that a word is one argument.

For folders without spaces the arguments have to come out identical. With kOgg, 440 Hz, 2 seconds and the folder /tmp/run, today's split yields audiotestsrc, num-buffers=100, freq=440, volume=0.5, an exclamation mark and the audio caps, followed by the vorbisenc and oggmux words, and finally location=/tmp/run/clip-440. The new lists produce these same 13 words in the same order. The WebM and MP4 cases likewise keep the muxer and the sink first, then the sound branch, then the picture branch, each branch ending in "mux.".

Ownership changes slightly. Today argv points into the gchar** that g_strsplit allocates, and g_strfreev releases it near the end of the function. Afterwards argv holds c_str() pointers into the strings of a local Words, so that list must be a named variable that lives until the child has finished, and it must not change after the pointers are taken. Declaring it const in MakeClip satisfies both, and the g_strfreev call disappears because the vector cleans up after itself.

A value outside the enum still falls through to "return {}", which now means an empty list instead of an empty string. Splitting an empty string with g_strsplit also gives no words, so argv is still just gst-launch-1.0 and -q in that situation, and the behaviour does not move.

One point lies outside this code. gst-launch-1.0 assembles its arguments into a description again before parsing them, and as far as I know it escapes spaces within each argument when it does so. That is what makes one argument with a space sufficient, without any quoting from our side, and a real run should confirm it. I make no promise about quotes or backslashes in a folder name, since the GStreamer parser gives those its own meaning.

A test should create a folder with a space in its name, make a clip of each kind there, and check that bytes is not empty and why_not is. It should also check that the folder is empty afterwards, because the removal uses the same path that the sink is given. The existing callers already exercise ordinary folders, so they serve as the check that the unchanged words still produce playable clips.

@@ -1,6 +1,6 @@
 /*
  * Makes a test clip by running gst-launch-1.0 as a child process. Pipeline builds the command's
- * text from the kind, frequency and picture, MakeClip splits that text into argv and waits for the
+ * arguments from the kind, frequency and picture, MakeClip puts them in argv and waits for the
  * process, then reads the file it wrote into memory and deletes the file. Any failure leaves bytes
  * empty and puts the reason in why_not.
  */
@@ -10,36 +10,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
 namespace tavern::testing {
 namespace {
 
+// Words of a pipeline's description. Each is one argument of gst-launch-1.0, whatever characters
+// it holds, so a path with spaces stays whole.
+using Words = std::vector<std::string>;
+
+// The words of all `parts`, in order.
+Words Join(std::initializer_list<Words> parts) {
+  Words all;
+  for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // gst-launch-1.0's description of the pipeline that writes the clip.
-std::string Pipeline(ClipKind kind, int frequency, const std::string& path, ClipPicture picture,
-                     int seconds) {
+Words Pipeline(ClipKind kind, int frequency, const std::string& path, ClipPicture picture,
+               int seconds) {
   // About `seconds` s of sound (buffers of 1024 samples, 0.1 s more for a
   // two-second clip) and `seconds` s of pictures at 25 a second.
-  const std::string tone = "audiotestsrc num-buffers=" + std::to_string(seconds * 50) +
-                           " freq=" + std::to_string(frequency) +
-                           " volume=0.5 ! audio/x-raw,rate=48000,channels=1";
+  const Words tone = {"audiotestsrc", "num-buffers=" + std::to_string(seconds * 50),
+                      "freq=" + std::to_string(frequency), "volume=0.5", "!",
+                      "audio/x-raw,rate=48000,channels=1"};
   // At 25 pictures a second, a two-second clip asks for 50 frames.
-  const std::string pictures = "videotestsrc num-buffers=" + std::to_string(seconds * 25) +
-                               " pattern=" + (picture == ClipPicture::kRed ? "red" : "ball") +
-                               " ! video/x-raw,width=160,height=120,framerate=25/1";
-  const std::string sink = " ! filesink location=" + path;
+  const Words pictures = {"videotestsrc", "num-buffers=" + std::to_string(seconds * 25),
+                          picture == ClipPicture::kRed ? "pattern=red" : "pattern=ball", "!",
+                          "video/x-raw,width=160,height=120,framerate=25/1"};
+  const Words sink = {"!", "filesink", "location=" + path};
   switch (kind) {
     case ClipKind::kWebm:
       // WebM and MP4 name their muxer "mux" and feed it from two branches through "mux."; Ogg has
-      // sound only, so the pictures string goes unused there.
-      return "webmmux name=mux" + sink + " " + tone + " ! vorbisenc ! mux. " + pictures +
-             " ! vp8enc deadline=1 ! mux.";
+      // sound only, so the pictures words go unused there.
+      return Join({{"webmmux", "name=mux"},
+                   sink,
+                   tone,
+                   {"!", "vorbisenc", "!", "mux."},
+                   pictures,
+                   {"!", "vp8enc", "deadline=1", "!", "mux."}});
     case ClipKind::kOgg:
-      return tone + " ! vorbisenc ! oggmux" + sink;
+      return Join({tone, {"!", "vorbisenc", "!", "oggmux"}, sink});
     case ClipKind::kMp4:
-      return "mp4mux name=mux" + sink + " " + tone + " ! avenc_aac ! mux. " + pictures +
-             " ! x264enc ! video/x-h264,profile=constrained-baseline ! mux.";
+      return Join({{"mp4mux", "name=mux"},
+                   sink,
+                   tone,
+                   {"!", "avenc_aac", "!", "mux."},
+                   pictures,
+                   {"!", "x264enc", "!", "video/x-h264,profile=constrained-baseline", "!", "mux."}});
   }
   // Reached only for a value outside the enum; the empty description makes the spawn fail.
   return {};
@@ -66,11 +86,10 @@
   // The name depends only on the frequency, so two clips of one frequency made at the same time in
   // one folder would write the same file.
   const std::string path = folder + "/clip-" + std::to_string(frequency);
-  // The description is split on single spaces, so `folder` must hold no spaces or the path would
-  // become several arguments.
-  gchar** pipeline = g_strsplit(Pipeline(kind, frequency, path, picture, seconds).c_str(), " ", -1);
+  // argv points into these words, so they have to live until the process has ended.
+  const Words pipeline = Pipeline(kind, frequency, path, picture, seconds);
   std::vector<const char*> argv = {"gst-launch-1.0", "-q"};
-  for (gchar** word = pipeline; *word != nullptr; ++word) argv.push_back(*word);
+  for (const std::string& word : pipeline) argv.push_back(word.c_str());
   argv.push_back(nullptr);
   gchar* errors = nullptr;
   int status = 0;
@@ -88,7 +107,6 @@
     clip.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   g_free(errors);
-  g_strfreev(pipeline);
   std::error_code ignored;
   // Removed whatever the outcome, with errors ignored, so the folder is left as it was found.
   std::filesystem::remove(path, ignored);
